When a rhythm pattern in a song is mistyped, the error hardly helps to find the mistake. An unknown bass, arpeggio or drum symbol is reported as that one character alone, an empty bar or a pattern length that doesn't divide the bar comes without numbers, and "arpeggio reaches too high" names neither the digit nor the chord. These messages should say where in the pattern the problem is and give the values that caused it. The same patterns should be accepted and rejected as today, with the same exception type; only the message texts change.

The pattern errors detect the right mistakes but discard what they know at the point of the throw. An unknown symbol in a bass, arpeggio or drum pattern produces a short phrase plus the character itself. In mission4.cpp a bass pattern is "1181 1181 1181 1185", and the same piece has other pattern calls. If the third group of that string is mistyped as 1161, the present message is "bad bass pattern symbol 6". It contains neither the pattern nor a position, so the author has to search the strings of the song by eye.

The other messages have the same weakness to different degrees. The empty-bar error quotes the whole pattern but does not say which group is empty, which is awkward when a bar holds only a space. StepOf quotes the group but gives neither of the two numbers whose remainder is not zero. "arpeggio reaches too high" is the worst case, because it depends on the digit, on the chord at that tick and on low, and it reports none of them.

For the symbols I want one small function that describes a symbol and its place, used by all three generators, so that the wording and the counting cannot drift apart. It takes the vector of groups, the bar counter and the symbol index. The generators already have these values at the throw. The alternative is to validate the whole pattern before any note is placed, but that would need a separate set of allowed symbols for each generator next to the existing switch and range checks. It could also change which error is reported first, so I keep the checks where they are.

The bar counter needs care. It counts bars of the music, and a pattern is repeated when the music is longer than the pattern, so the raw counter could point at a bar that the pattern string does not have. The description therefore takes the counter modulo the number of groups and reports the bar of the pattern, counted from 1, together with the total. The position also counts from 1 and refers to the quoted group, from which spaces are already removed. Quoting that group makes the count easy to check, because a position in the spaced source string would be a different number.

With the mistyped bass pattern, the new message is: bad bass pattern symbol '6' at position 11 of "1181118111611185" (bar 1 of 1). The quotes around the character matter here, since a bare digit next to other numbers would be confusing. For the pattern "x.x.| |x...", the present message ends after the quoted pattern, and the new one adds (bar 2 of 3). For 17 symbols in a bar of 1920 ticks, StepOf now adds "17 symbols in 1920 ticks" after the existing sentence.

The arpeggio range error needs the chord's name as well as its pitch classes, so I keep a reference to the chord returned by ChordAt and take both from it. With a C major triad, low at 115 and the digit 4, the tones are 115, 120, 124 and 127, so index 4 is out of range. Today that gives only "arpeggio reaches too high". The new text goes on with the symbol's place and says that C has only 4 tones from key 115, numbered from 0. That last remark explains why 4 fails when there are 4 tones.

A drum call takes a list of lanes, and mission4.cpp passes one for key 48. Lanes can have similar patterns, so the drum message also names the key of the lane. That is cheap, because lane.key is already used for the note itself.

The conditions and the std::runtime_error type stay as they are, so a check that only expects a throw keeps passing. Any code that compares the full text would have to follow, though that is probably rare for messages like these. Tests should pin down the position and bar for a bad symbol in the second group of a pattern, and again when that pattern has been repeated, where the bar number must still be 2. They should also cover the empty-bar number and the arpeggio example at key 115.

@@ -30,8 +30,11 @@
     else if (c != ' ')
       bars.back().push_back(c);
   }
-  for (const std::string& b : bars)
-    if (b.empty()) throw std::runtime_error("empty bar in pattern \"" + std::string(pattern) + "\"");
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].empty())
+      throw std::runtime_error("empty bar in pattern \"" + std::string(pattern) + "\" (bar " +
+                               std::to_string(i + 1) + " of " + std::to_string(bars.size()) + ")");
+  }
   return bars;
 }
 
@@ -39,8 +42,20 @@
 // 16 symbols give steps of 120, while 7 symbols leave a remainder and throw.
 int64_t StepOf(const std::string& bar, int64_t ticksPerBar) {
   const auto n = static_cast<int64_t>(bar.size());
-  if (ticksPerBar % n != 0) throw std::runtime_error("pattern \"" + bar + "\" does not divide the bar");
+  if (ticksPerBar % n != 0)
+    throw std::runtime_error("pattern \"" + bar + "\" does not divide the bar: " + std::to_string(n) +
+                             " symbols in " + std::to_string(ticksPerBar) + " ticks");
   return ticksPerBar / n;
+}
+
+// Names a symbol and its place for an error message, as in: '6' at position 3 of "1.6." (bar 2 of 2).
+// `b` counts the bars of the music, so it is brought back to the bar of the pattern that is being
+// repeated. Both numbers count from 1, and the position leaves out the spaces, like the quoted bar.
+std::string SymbolPlace(const std::vector<std::string>& bars, int64_t b, size_t i) {
+  const size_t group = static_cast<size_t>(b) % bars.size();
+  const std::string& bar = bars[group];
+  return std::string("'") + bar[i] + "' at position " + std::to_string(i + 1) + " of \"" + bar + "\" (bar " +
+         std::to_string(group + 1) + " of " + std::to_string(bars.size()) + ")";
 }
 
 // How many steps a hit at `i` lasts: itself and the '-' after it.
@@ -331,7 +346,7 @@
           key = LowestAtOrAbove(ChordAt(chords, next).bass, low) - 1;
           break;
         }
-        default: throw std::runtime_error(std::string("bad bass pattern symbol ") + c);
+        default: throw std::runtime_error("bad bass pattern symbol " + SymbolPlace(bars, b, i));
       }
       // Counts from the start of the bar, so hits on quarter notes get the small lift.
       const bool onBeat = (i * static_cast<size_t>(step)) % kTicksPerQuarter == 0;
@@ -352,9 +367,10 @@
     for (size_t i = 0; i < bar.size(); ++i) {
       const char c = bar[i];
       if (c == '-' || c == '.') continue;
-      if (c < '0' || c > '9') throw std::runtime_error(std::string("bad arpeggio symbol ") + c);
+      if (c < '0' || c > '9') throw std::runtime_error("bad arpeggio symbol " + SymbolPlace(bars, b, i));
       const int64_t at = start + b * ticksPerBar + static_cast<int64_t>(i) * step;
-      const std::vector<int> pcs = ChordAt(chords, at).PitchClasses();
+      const Chord& chord = ChordAt(chords, at);
+      const std::vector<int> pcs = chord.PitchClasses();
       std::vector<int> tones;
       // Collects the chord tones of four octaves, stopping at key 127. For a C major triad from 60
       // they are 60, 64, 67, 72 and so on, so digit 3 is the octave; with a seventh added, digit 3
@@ -362,7 +378,10 @@
       for (int key = low; key < low + 48 && key <= 127; ++key)
         if (std::find(pcs.begin(), pcs.end(), key % 12) != pcs.end()) tones.push_back(key);
       const auto index = static_cast<size_t>(c - '0');
-      if (index >= tones.size()) throw std::runtime_error("arpeggio reaches too high");
+      if (index >= tones.size())
+        throw std::runtime_error("arpeggio reaches too high: " + SymbolPlace(bars, b, i) + ", but " + chord.name +
+                                 " has only " + std::to_string(tones.size()) + " tones from key " +
+                                 std::to_string(low) + ", numbered from 0");
       const bool onBeat = (i * static_cast<size_t>(step)) % kTicksPerQuarter == 0;
       part.Add(at, Gated(HeldSteps(bar, i) * step, gate), tones[index], velocity + (onBeat ? 5 : 0) + Jitter(rng, 5));
     }
@@ -388,7 +407,9 @@
           // This continue belongs to the symbol loop, so a rest adds no note and draws no random
           // number.
           case '.': continue;
-          default: throw std::runtime_error(std::string("bad drum symbol ") + bar[i]);
+          default:
+            throw std::runtime_error("bad drum symbol " + SymbolPlace(groups, b, i) + " for key " +
+                                     std::to_string(lane.key));
         }
         part.Add(start + b * ticksPerBar + static_cast<int64_t>(i) * step, step, lane.key, v + Jitter(rng, 5));
       }
